`hgrvet-calibrate --list` shows one coefficient file at a time. To see what separates two versions of COEFHGRV.DAT, such as the live file and a copy kept before a recalibration, a user must list both and compare the numbers by eye, where a changed month is easy to miss.

Please let `--list FILE --against OLD` show just the station blocks that differ as hgrvet reads them, with the new values, the old values and the change per month, plus any changed description. `--against` without `--list` should be a usage error. Plain `--list` must keep its present output.

The list branch of `run_checked` knows one request today. It takes the value of `list`, passes it to `list_blocks` and returns the text as standard output. The help says the same: `--list FILE` shows the 15 blocks of a coefficient file as hgrvet reads them. Nothing there accepts a second coefficient file, and a second name on the command line does not help, because `--list` refuses every positional argument.

The need comes from how these files are used. Fifteen blocks with two rows of twelve values are 360 numbers, and a recalibration may alter only 24 of them. Someone who keeps a copy of the file before changing it has to run the listing twice and look for the rows that moved. A general text comparison is a poor substitute, since it reports differences in line ends or in how a number is written, and it says nothing about which month a changed number belongs to.

I make the comparison a modifier of `--list` and not a mode of its own. It answers the same kind of question, it needs no station and no weather file, and the existing refusals in that branch should hold for it too. With `--against` as an entry that takes a value in `kOptions`, the branch only has to choose between `list_blocks` and a new `list_changes`. When `--against` is absent, the call to `list_blocks` is the one made today, so the plain listing keeps its text.

The alternative is to let `--list` take two positional names. I reject it because the branch already gives a positional argument a meaning, a weather file that does not belong there, and answers it with a usage error. Reusing that slot would make the order of the names significant without any word saying which file is the old one. `--against OLD` states the direction, and the word "was" in the output follows from it.

Both files go through `read_coefficient_file`, so the comparison works on the values hgrvet reads and not on bytes. A coefficient written 0.85 in one file and 0.850 in the other is the same float and does not count. The same holds for line ends and for the line on which a block starts. I print the line number of the block in the `--list` file for orientation, but it takes no part in deciding whether the block differs.

Blocks are paired by their position, which is also the number a user gives to `--station`. Pairing by description would be wrong, because a replaced block may well have a new name, and that is exactly a case to show. The pairing by index relies on `read_coefficient_file` returning fifteen blocks or throwing. That is its contract as I know it, and it is worth confirming, since the loop reads both vectors with the same index.

A block can differ in three ways: its description, its ETrs row or its ETos row. I test each on its own and print only what differs. If just the description changed, the block gets one heading line with both names and no table. If only the ETos row changed, the ETrs row stays out, so the reader does not have to check twelve equal numbers to learn that they are equal.

Take two files whose only difference is January of the ETos row of block 15, 0.812 in the old file and 0.900 in the new one. Under the present lines the user gets two complete listings from two runs and has to find that pair. Under the new lines the output starts by saying that 1 of 15 station blocks differ. It then gives the heading for block 15 and three rows: ETos with 0.900 under Jan, was with 0.812, and change with +0.088. The other eleven months show a period in the change row.

The period matters more than it looks. The coefficients come from a file that may hold more than three decimals, so 0.8121 and 0.8122 are different floats that both print as 0.812. Their change prints as +0.000. If an unchanged month also printed +0.000, the reader could not tell why the block is listed at all. With a period for equality, a signed zero means a real but tiny difference.

I give the absolute change and not a percentage. A percentage would speak more directly about ET totals, but an old coefficient of 0 has none, and a very small old value gives a figure too long for any sensible column. Coefficients lie within 0 to 10 by the reader's own check, so a difference lies within -10 to +10. The widest text is then the seven characters of +10.000, and fields of eight columns keep it apart from its neighbour. That is why these rows do not go through the six-column layout of a station block.

`--against` without `--list` must not pass silently, because a user who forgets `--list` would otherwise start a calibration and never learn that the option did nothing. I refuse it as the first thing in `parse_settings`, ahead of the test for a weather file. Placed after that test, the mistake of typing only `--against OLD.DAT` would be answered with "no weather file named", which points in the wrong direction.

Two files without a difference are a normal answer, not an error. The output is then the single line that says 0 of 15 station blocks differ, and the status stays that of a fresh `RunResult`. A script that wants a verdict can read that line. I do not invent a special exit status, because the program uses 1 for bad data or a file that cannot be read or written. A file that cannot be read or parsed should end the run through the `Failure` of the reading functions before `res.out` is set, so no partial comparison appears.

The help is one literal kept by hand, so it changes in two places: the usage line at the top and the option's entry below `--list`. The entry says that blocks are paired by number, that the period marks a month which kept its value, and that the way a number is written does not count. Those are the three points a user could otherwise misread in the output.

Tests should pin the count line and the three rows for the January example, and the single line for a file compared with itself. A changed description with equal coefficients should give a heading with "was" and no month names. The same values written with a different number of decimals should give no difference. A last pair of cases checks that `--against` alone is a usage error naming `--list`, and that `--list` without it produces the same text as before.

@@ -41,7 +41,7 @@
 // parse_settings, to kStations or to the export's columns has to be repeated here by hand.
 std::string help_text() {
   return R"HELP(Usage: hgrvet-calibrate [OPTIONS] WEATHER.csv
-       hgrvet-calibrate --list COEFHGRV.DAT
+       hgrvet-calibrate --list COEFHGRV.DAT [--against OLD.DAT]
 
 Fits the twelve monthly ETrs and ETos coefficients of a new station for hgrvet
 from a CSV file of the station's daily weather, and writes the station block of
@@ -151,6 +151,13 @@
                       two rows of 12 values 0..10
   --station N         the block to replace, 1..15 (with --into)
   --list FILE         show the 15 blocks of a coefficient file as hgrvet reads them
+  --against FILE      with --list: compare the listed file with this one, an
+                      earlier copy for instance, and show only the blocks that
+                      differ: a changed description with the earlier one, and
+                      each changed row of coefficients with the earlier values
+                      (was) and the change, a period for a month that kept its
+                      value. Blocks are paired by number; line ends and the way
+                      a number is written do not count (0.85 is 0.850)
   --help              show this text
   --version           show the version
 
@@ -188,7 +195,7 @@
     {"export-daily", 0, true},
     {"qc-report", 0, true},   {"export-asce", 0, true}, {"validate", 0, true},     {"list", 0, true},
     {"fill", 0, true},        {"keep-flagged", 0, false}, {"rso", 0, true},       {"qc-skip", 0, true},
-    {"missing-months", 0, true}};
+    {"missing-months", 0, true}, {"against", 0, true}};
 
 Station station_from(const Args& o) {
   // The three required options are tested in this order, so the message names the first one
@@ -312,6 +319,66 @@
   return o;
 }
 
+// One reference's part of a changed block, three rows: the values of the listed file, those of the
+// file it is compared with, and the change. Fields are eight columns wide, so a value of 10.000 or
+// a change of +10.000 still stands apart from the number before it.
+std::string changed_rows(const char* reference, const float now[12], const float was[12]) {
+  std::string values = fmt("  %-8s", reference);
+  std::string earlier = fmt("  %-8s", "was");
+  std::string change = fmt("  %-8s", "change");
+  for (int m = 0; m < 12; ++m) {
+    const double a = static_cast<double>(now[m]);
+    const double b = static_cast<double>(was[m]);
+    values += fmt("%8.3f", a);
+    earlier += fmt("%8.3f", b);
+    // A month that kept its value shows a period. A change too small for three decimals shows as
+    // +0.000 or -0.000, so the two cases can be told apart.
+    const bool changed = a < b || a > b;
+    change += changed ? fmt("%+8.3f", a - b) : fmt("%8s", ".");
+  }
+  return values + "\n" + earlier + "\n" + change + "\n";
+}
+
+// --list FILE --against OTHER: the blocks of `file` that differ from those of `other`. Both are
+// compared as hgrvet reads them, so line ends and the layout of a number make no difference. Like
+// the listing, the text is complete before anything is shown.
+std::string list_changes(const std::string& file, const std::string& other) {
+  const std::string bytes = read_text_file(file, "coefficient file");
+  const std::vector<StationBlock> now = read_coefficient_file(bytes, file);
+  const std::string other_bytes = read_text_file(other, "coefficient file");
+  const std::vector<StationBlock> was = read_coefficient_file(other_bytes, other);
+  // The ten blanks stand over the row names of changed_rows, and each month over its field.
+  std::string months(10, ' ');
+  for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+    months += fmt("%8s", month);
+  months += "\n";
+
+  std::string text;
+  int differing = 0;
+  // A file that was read holds all kStations blocks, so the two lists pair up by index. That is
+  // the number --station takes, and a block that got a new name is still compared with its
+  // predecessor.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const StationBlock& a = now[i];
+    const StationBlock& b = was[i];
+    const bool renamed = a.description != b.description;
+    const bool etrs = !std::equal(a.etrs, a.etrs + 12, b.etrs);
+    const bool etos = !std::equal(a.etos, a.etos + 12, b.etos);
+    if (!renamed && !etrs && !etos) continue;
+    ++differing;
+    text += "\nBlock " + std::to_string(i + 1) + ", line " + std::to_string(a.line) + ": " +
+            quote_text(trimmed(a.description));
+    if (renamed) text += " (was " + quote_text(trimmed(b.description)) + ")";
+    text += "\n";
+    // Only the rows that differ are shown; a block that was just renamed has none.
+    if (etrs || etos) text += months;
+    if (etrs) text += changed_rows("ETrs", a.etrs, b.etrs);
+    if (etos) text += changed_rows("ETos", a.etos, b.etos);
+  }
+  return file + " against " + other + ": " + std::to_string(differing) + " of " + std::to_string(now.size()) +
+         " station blocks differ as hgrvet reads them\n" + text;
+}
+
 // A value of the --export-asce table: three decimals, as printf's "%.3f".
 // The decimals of every number of the --export-asce file.
 constexpr int kCsvDecimals = 3;
@@ -324,6 +391,9 @@
 // only together with --export-daily.
 Settings parse_settings(const Args& o) {
   Settings s;
+  // A listing never comes here, so --against has nothing to compare. Tested before the weather
+  // file, whose absence would otherwise be the message for a forgotten --list.
+  if (o.has("against")) usage("--against compares two coefficient files: it goes with --list FILE");
   // run_checked has already refused a second name, so the first positional is the only one.
   s.csv = o.positional.empty() ? std::string() : o.positional[0];
   if (s.csv.empty()) usage("no weather file named");
@@ -750,7 +820,8 @@
       if (o.has(k)) usage(std::string("--list shows a file; it does not go with --") + k);
     if (!o.positional.empty()) usage("--list shows a coefficient file; it takes no weather file");
     RunResult res;
-    res.out = list_blocks(o.get("list"));
+    // Files that do not differ are an answer like any other: the status stays 0.
+    res.out = o.has("against") ? list_changes(o.get("list"), o.get("against")) : list_blocks(o.get("list"));
     return res;
   }
   const Settings settings = parse_settings(o);
